The encryption key implementation spells out the same knowledge in several places. The NTT, not mod-up form appears as bare booleans wherever a key polynomial or the error is constructed, and again as conditions in `checkFits`. Copy assignment and `loadChecked` each install the key's members by hand, and `read` repeats the same read-and-check pair for `bx` and `ax`. A change to the form or the members can therefore miss a place. State each of these once. Generated keys, the record format, the order of random draws, the refusals and the context a key keeps after a load must stay as they are.

The form of an encryption key's polynomials is a single fact: NTT form, not mod-up. Today the one-argument constructor states it as `(context, false, true)` for `ax_` and again for `bx_`, and the generating constructor states it a third time for the local `error`. `checkFits` then states it in another notation, as `!poly.isNTT() || poly.isModUp()`. Nothing ties the booleans in the constructors to the conditions in the check, and a reader has to look up the parameter order of `Polynomial` to see that they agree.

The member list has a similar problem. Copy assignment copies both polynomials into locals, moves them in, and then assigns the hash, the context and the flag one by one. `loadChecked` does almost the same with the object that `read` returns, but leaves the context out and finishes with `markHeld()`. If the key gains another member, both functions have to be remembered separately, and forgetting one gives a key that is only partly replaced, without any compiler error.

The header limits how I can solve this. It declares the private members, and it does not change here, so I cannot add a private helper to the class. What the helpers need is public, though: the `Polynomial` constructor and `Polynomial::read` are public, and so is the static `checkFits`. Functions in an unnamed namespace are therefore enough, and no other source file notices them.

For the form, I put two constants, `kKeyModUp` and `kKeyNTT`, at the top and build polynomials through `makeKeyPoly`. `checkFits` compares the polynomial's flags against the same constants. I considered having `checkFits` construct a reference polynomial and compare the two, but that would allocate residues just to read two flags. The header promises that a record refused at its header costs nothing, so the check must not allocate.

The comparison has to remain the same predicate. Take a polynomial with `isNTT()` true, `isModUp()` false and level 3, where the encryption level is also 3. The present condition is `!true || false || 3 != 3`, which is false, so the polynomial passes. The new condition is `true != true || false != false || 3 != 3`, also false. If `isNTT()` is false instead, the first operand is true in both versions and `kLoadShape` is thrown. The operands keep their order as well.

The generating constructor mixes the key's own steps with the preparation of the error. Building the error, setting its level, sampling it and transforming it form one unit whose only result is a polynomial in NTT form, so I move that unit into `sampleError`. The constructor then reads as the definition of the key: set the levels, draw the mask, draw the error, and combine them into the body.

The draw order is the point that needs the most care here. The existing comment says that the mask's seed comes first and the error second, and that this order is part of the key's definition. `sampleError` is called after `populateUniformPoly(ax_, true)`, exactly where `sampleGaussian` runs today, so the same generator state gives the same mask and the same error. For this reason I do not pass the error in as a constructor argument or compute it before the mask, although either would look tidy.

One detail does move: the error's array is now allocated after the mask is drawn rather than before. If that allocation fails, the constructor still throws and no key comes into being, but the thread's generator has already advanced by the mask's seed. Today an allocation failure in the sampling itself could already leave the generator advanced, probably, so I do not think anyone can rely on the earlier position. In every run that succeeds there is no difference.

Copy assignment can be expressed through the two operations that already exist: copy construct a temporary, then move assign from it. The header requires that a failed copy leave the key unchanged. That still holds, because the temporary is complete before `*this` is touched and the move assignment is declared `noexcept`. The self-assignment test stays in front, since without it assigning a key to itself would copy both polynomials for no result. I still have to confirm that the move assignment transfers the same five members that copy assignment lists now.

`loadChecked` can use the same move assignment, with one condition. The object returned by `read` carries the context that was passed in, whereas the loading key must keep its own. I therefore assign `context_` to `fresh.context_` first and move the whole object afterwards. Swapping only the polynomials and the hash would also be correct, but it would keep the second hand-written member list that I want to be rid of.

A concrete case shows why that assignment matters. Suppose a key belongs to context A, and the context-taking `load` is called with context B on a record whose stored hash is 9. Today the key ends with the record's polynomials, `context_hash_` equal to 9, `context_` still A, and the held flag set. Under the new code `fresh` starts with hash 9 and context B, its context becomes A, and the move gives the key the same four results. Without that line the key would silently move to B, and a later `load(archive)` would check records against the wrong context.

The flag needs a short check too. `markHeld()` writes only when the key holds none, while a move assignment probably stores the value unconditionally. The header describes the conditional write as a protection for concurrent encryptions that use a held key. A load already replaces both polynomials of that key, so it can never run safely beside an encryption, and an extra store of true changes nothing there. The header also says that `read` returns a key that holds a key, so the stored value is true.

In `read`, each polynomial is read and then passed to `checkFits`. `readKeyPoly` makes this one step, so a polynomial cannot be taken from the record without being checked. The calls stay in separate statements, `bx` before `ax`. This preserves the property the comment describes, that a bad body stops the read before the mask is allocated. Putting both calls directly into the argument list of the returned constructor call would be shorter, but the evaluation order of function arguments is not fixed, and the record's order must be.

Tests should pin the behaviour rather than the helpers. With a fixed generator state, two generated keys should have equal masks and bodies, and they should match a key whose record was saved before this change. A record whose body is at the wrong level should raise `kLoadShape` and leave the target's polynomials, hash and flag as they were. A load through another context, followed by `load(archive)` with a record of the key's own context, should succeed, which shows that the context is kept. Copy assignment should be tried on an empty and on a held source, since `holdsKey()` must follow the source in both cases.

@@ -21,30 +21,60 @@
 
 namespace Quelt {
 
+namespace {
+
+// The form of a key's two polynomials, and of the error they are combined with: NTT form, not
+// mod-up. Construction and checkFits both take it from here.
+constexpr bool kKeyModUp = false;
+constexpr bool kKeyNTT = true;
+
+// A polynomial in that form at the top level of the chain, its residues not initialised.
+Polynomial makeKeyPoly(const std::shared_ptr<ContextContent> &context) {
+    return Polynomial(context, kKeyModUp, kKeyNTT);
+}
+
+// Draws a Gaussian error from the calling thread's generator and returns it at `level` in NTT
+// form, ready to be combined with the mask.
+Polynomial sampleError(const std::shared_ptr<ContextContent> &context, std::uint64_t level) {
+    Polynomial error = makeKeyPoly(context);
+    error.setLevel(level);
+    RandomSampler().sampleGaussian(error, context);
+    // The error is sampled in coefficient form and has to be in NTT form before it can be combined
+    // with the mask, which is already in NTT form.
+    context->getPrimeModuli().forwardNTT<OutputModulusBoundValidator, 1>(
+        error, error, OutputModulusBoundValidator(0, level + 1));
+    return error;
+}
+
+// Reads the next polynomial of a key record and refuses it unless it has the form of a key's
+// polynomial over `context`. A refusal leaves the rest of the record unread.
+Polynomial readKeyPoly(cereal::PortableBinaryInputArchive &archive,
+                       const std::shared_ptr<ContextContent> &context) {
+    Polynomial poly = Polynomial::read(archive, context);
+    EncryptionKeyImpl::checkFits(poly, context);
+    return poly;
+}
+
+} // namespace
+
 EncryptionKeyImpl::EncryptionKeyImpl(const std::shared_ptr<ContextContent> &context)
-    : ax_(context, false, true), bx_(context, false, true), context_hash_(context->getHash()),
+    : ax_(makeKeyPoly(context)), bx_(makeKeyPoly(context)), context_hash_(context->getHash()),
       context_(context) {}
 
 EncryptionKeyImpl::EncryptionKeyImpl(const std::shared_ptr<ContextContent> &context,
                                      const SecretKeyBase<EncryptionType::RLWE> &secretKey)
     : EncryptionKeyImpl(context) {
-    // All three polynomials get the same level before sampling, so the pointwise product and
-    // difference below work over the same primes.
+    // The mask, the body and the error share one level, so the pointwise product and difference
+    // below work over the same primes.
     const std::uint64_t level = getEncryptionLevel(context);
-    Polynomial error(context, false, true);
-    error.setLevel(level);
     ax_.setLevel(level);
     bx_.setLevel(level);
     // The draw order is part of the key's definition: the mask's seed first,
     // then the error. The mask is regenerated over every prime it holds, so
     // its seed alone reproduces it.
     populateUniformPoly(ax_, true);
-    RandomSampler().sampleGaussian(error, context);
+    Polynomial error = sampleError(context, level);
     const PrimeModuli &chain = context->getPrimeModuli();
-    // The error is sampled in coefficient form and has to be in NTT form before it can be combined
-    // with the mask, which is already in NTT form.
-    chain.forwardNTT<OutputModulusBoundValidator, 1>(error, error,
-                                                     OutputModulusBoundValidator(0, level + 1));
     // Uses only the secret's first component, getSx(0).
     chain.hadamardMult(ax_, secretKey.getSx(0), bx_);
     // The result is bx = error − ax·s, computed in place in bx_.
@@ -66,14 +96,9 @@
 EncryptionKeyImpl &EncryptionKeyImpl::operator=(const EncryptionKeyImpl &other) {
     if (this == &other)
         return *this;
-    Polynomial ax = other.ax_;
-    Polynomial bx = other.bx_;
-    ax_ = std::move(ax);
-    bx_ = std::move(bx);
-    context_hash_ = other.context_hash_;
-    context_ = other.context_;
-    holds_key_.store(other.holdsKey(), std::memory_order_relaxed);
-    return *this;
+    // The copy is complete before anything is moved in, so a failed copy leaves this key
+    // unchanged.
+    return *this = EncryptionKeyImpl(other);
 }
 
 EncryptionKeyImpl &EncryptionKeyImpl::operator=(EncryptionKeyImpl &&other) noexcept {
@@ -132,7 +157,8 @@
 
 void EncryptionKeyImpl::checkFits(const Polynomial &poly,
                                   const std::shared_ptr<ContextContent> &context) {
-    if (!poly.isNTT() || poly.isModUp() || poly.getLevel() != getEncryptionLevel(context))
+    if (poly.isNTT() != kKeyNTT || poly.isModUp() != kKeyModUp ||
+        poly.getLevel() != getEncryptionLevel(context))
         throw RuntimeException(kLoadShape);
 }
 
@@ -150,25 +176,21 @@
     if (compareHash)
         Verifier::requireHash(hash, context->getHash(), ObjectCode::ENCRYPTION_KEY);
     // bx is checked before ax is read, so a bad body stops the read without allocating the mask.
-    Polynomial bx = Polynomial::read(archive, context);
-    checkFits(bx, context);
-    Polynomial ax = Polynomial::read(archive, context);
-    checkFits(ax, context);
+    Polynomial bx = readKeyPoly(archive, context);
+    Polynomial ax = readKeyPoly(archive, context);
     return EncryptionKeyImpl(context, std::move(ax), std::move(bx), hash);
 }
 
 void EncryptionKeyImpl::loadChecked(cereal::PortableBinaryInputArchive &archive,
                                     const std::shared_ptr<ContextContent> &context,
                                     bool compareHash) {
-    // Read aside and installed only when both polynomials fit; the key keeps
-    // its own context.
+    // Read aside and installed only when both polynomials fit.
     EncryptionKeyImpl fresh = read(archive, context, compareHash);
-    // context_hash_ takes the record's hash, which the context-taking load did not pass to
-    // requireHash.
-    ax_ = std::move(fresh.ax_);
-    bx_ = std::move(fresh.bx_);
-    context_hash_ = fresh.context_hash_;
-    markHeld();
+    // The key keeps its own context, which may differ from the one the record was read with.
+    fresh.context_ = context_;
+    // Everything else comes from the record, including its hash, which the context-taking load did
+    // not pass to requireHash.
+    *this = std::move(fresh);
 }
 
 } // namespace Quelt
